The skin picker has a fixed height that holds six rows of three thumbnails. With more than eighteen skin pictures in the logo folder, the later ones fall below the panel's lower edge and cannot be picked. The picker should be tall enough for its rows, keeping today's size for up to eighteen pictures.

buildSkinPicker sizes pnlSkinSelection once, before it reads the skinlogo folder, and the height is written out for six rows: 6 * 58 + 5 * 12 + 2 * 8 = 424. The loop over the folder's entries has no matching limit, because n simply counts up for each picture that is added. The panel therefore fits eighteen thumbnails, while the folder may supply more. Thumbnails after the eighteenth probably still become items of the panel, but they lie outside its client area, so the user can neither see nor click them.

The number of usable pictures is known only after the loop, since unreadable files do not advance n. Counting the entries beforehand would include those files and could leave empty rows. I therefore put the size calculation in a local lambda that takes the row count, call it with six where the panel is sized today, and call it again after the loop if more rows are needed. Keeping the first call means that the panel still has its usual size if reading the folder throws. Stopping the loop at eighteen would be simpler, but it would still hide installed skins. Adding columns would move the thumbnails that users already know.

With eighteen pictures, the row count is (18 + 2) / 3 = 6, so the second call is skipped and the panel stays 382 by 424. With nineteen, the last thumbnail belongs in a seventh row. Rows are 70 apart, so with the margin of 8 that row starts at 428, already below the present height of 424. The new row count is (19 + 2) / 3 = 7, which gives 7 * 58 + 6 * 12 + 2 * 8 = 494. The seventh row then ends at 486, with the usual margin of 8 beneath it. The width does not depend on the count.

A test should pin down the panel's height for an empty folder, for eighteen pictures and for nineteen, and include an unreadable file that must not add a row. The skin submenu probably takes the panel's size when it opens, because the panel is already resized here during start-up; that still has to be checked. A very large collection could make the panel taller than the screen, which would call for scrolling and is a separate matter.

@@ -458,10 +458,14 @@
 void TfrmMain::buildSkinPicker() {
     const std::wstring savedSkin = dmConfig->readSkinName();
     if (!savedSkin.empty()) applySkin(savedSkin);
-    // Room for three columns and six rows: 3 * 114 + 2 * 12 + 2 * 8 = 382 wide and 6 * 58 + 5 * 12
-    // + 2 * 8 = 424 high.
-    MoveWindow(pnlSkinSelection->handle(), 0, 0, 3 * thumbnailWidth + 2 * thumbnailGap + 2 * pickerMargin,
-               6 * thumbnailHeight + 5 * thumbnailGap + 2 * pickerMargin, FALSE);
+    // Room for three columns and at least six rows: 3 * 114 + 2 * 12 + 2 * 8 = 382 wide and 6 * 58
+    // + 5 * 12 + 2 * 8 = 424 high. Each further row adds 58 + 12 = 70.
+    constexpr int minRows = 6;
+    const auto sizePicker = [this](int rows) {
+        MoveWindow(pnlSkinSelection->handle(), 0, 0, 3 * thumbnailWidth + 2 * thumbnailGap + 2 * pickerMargin,
+                   rows * thumbnailHeight + (rows - 1) * thumbnailGap + 2 * pickerMargin, FALSE);
+    };
+    sizePicker(minRows);
     std::vector<std::wstring> entries;
     dmFileUtil->getFolderEntries(dmConfig->programFolder + L"skinlogo\\", entries, true);
     int n = 0;
@@ -507,6 +511,9 @@
         // Reached only for entries that were added, so unreadable files leave no gap in the grid.
         ++n;
     }
+    // Only now is the number of readable pictures known: 19 of them need (19 + 2) / 3 = 7 rows.
+    const int rows = (n + 2) / 3;
+    if (rows > minRows) sizePicker(rows);
 }
 
 // Puts the marker near the thumbnail's upper right corner: for the first one, at (8, 8), its
